The thermometers dialog tells its caller, after OK, whether anything was added, removed, edited or checked differently, so that an untouched project keeps its results and saved state. The tests never look at that answer, so a wrong one would go unnoticed. Cover it for an untouched dialog, refused or cancelled work, a history that is too short, and for real changes to lines or checks.

`TThermometersDlg::Changed()` has a precise contract: after OK it is false when nothing was added, removed, edited or checked differently, and the caller then leaves the project, its results and its saved state alone. The tests check what the dialog holds and shows, for example that a third check is undone and `CheckedLines()` is `{0, 2}`, but they never read `Changed()`. If it always returned true, merely opening the dialog and pressing OK could cost the user valid results. If it always returned false, an edit could be dropped. Neither mistake would fail a test today.

I want one table-driven test rather than extra `Changed()` expectations spread over the existing tests. Those tests each start from their own titles and pair, and several of them never press OK, which is the moment from which the answer is defined. A table that reopens the same dialog for every case makes the false and true answers directly comparable. Two small fixture helpers keep the cases short. `ClickOnLine` selects a row and presses a button, and `ChangedAfterOk` presses OK, expects `QDialog::Accepted` and returns the answer.

Each case starts from A, B and C with the pair `{1, 2}`, so A and B are checked. Removing row 2, which is C, leaves both checks where they are, so a true answer can come only from the removal. Adding D and editing B also leave the pair alone. For the check case I clear row 0 and then check row 2. In that order there are never three checks at once, so the limit of two does not interfere, and the dialog still has two checks when OK is pressed.

The false cases need as much care as the true ones. A duplicate title B must not count as an addition. An editor closed with `QDialog::Rejected` must count neither for the Add of D nor for the Edit of B, even though it leaves 4 samples behind. An accepted editor with a single sample has no usable history, so it must not count either. In the duplicate case I still script the editor through `EditorAnswers`. The title should be refused before the editor runs, but if that ever broke, the test would fail instead of waiting in a modal loop.

Take a dialog whose `Changed()` always returns true: the present tests pass, while the new test fails in the "nothing" case, which expects false. With an answer stuck at false, the "edited history" case fails instead, because accepting 4 samples for B must give true. I leave out checking a line and unchecking it again, as well as a stored pair that points at a missing slot. The contract's wording does not settle those two clearly enough to fix an expectation, and how the dialog treats them still has to be checked.

@@ -74,6 +74,17 @@
   void Add(const QString& title) {
     Find<QLineEdit>("EditTitle")->setText(title);
     Click("ButtonAdd");
+  }
+  // Selects line `row`, then clicks "Button1" (remove) or "Button2" (edit).
+  void ClickOnLine(int row, const char* name) {
+    List()->setCurrentRow(row);
+    Click(name);
+  }
+  // Closes the dialog with OK and returns whether it reports a change to its caller.
+  bool ChangedAfterOk() {
+    Click("OKBtn");
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    return dialog().Changed();
   }
   // The editor closes with `result` and a history of `count` samples (none for 0).
   void EditorAnswers(int result, int count, double timeStep = 1, double position = 5) {
@@ -256,6 +267,38 @@
   EXPECT_EQ(CheckedLines(), std::vector<int>({0, 2}));
 }
 
+// A and B start checked, so the added, removed and edited lines leave the pair as it was.
+TEST_F(ThermometersDlgTest, OkReportsAChangeOnlyWhenALineOrACheckDiffers) {
+  // An Add and an Edit that get the same answer from the editor.
+  const auto addAndEdit = [&](int result, int count) {
+    EditorAnswers(result, count);
+    Add("D");
+    ClickOnLine(1, "Button2");
+  };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    bool changed;
+  } cases[] = {
+      {"nothing", [] {}, false},
+      {"duplicate title", [&] { EditorAnswers(QDialog::Accepted, 4); Add("B"); }, false},
+      {"cancelled editor", [&] { addAndEdit(QDialog::Rejected, 4); }, false},
+      {"one-sample history", [&] { addAndEdit(QDialog::Accepted, 1); }, false},
+      {"added line", [&] { EditorAnswers(QDialog::Accepted, 4); Add("D"); }, true},
+      {"edited history", [&] { EditorAnswers(QDialog::Accepted, 4); ClickOnLine(1, "Button2"); }, true},
+      {"removed line", [&] { ClickOnLine(2, "Button1"); }, true},
+      {"check moved from A to C", [&] {
+         List()->item(0)->setCheckState(Qt::Unchecked);
+         List()->item(2)->setCheckState(Qt::Checked);
+       }, true},
+  };
+  for (const auto& c : cases) {
+    Reopen({"A", "B", "C"}, {1, 2});
+    c.act();
+    EXPECT_EQ(ChangedAfterOk(), c.changed) << c.what;
+  }
+}
+
 TEST_F(ThermometersDlgTest, StoredPairChecksOnlyLinesThatExist) {
   const struct {
     TInversePair stored;
